When all mixer channels are busy, any newly requested sound is silently dropped, including a source's own clip. For a burst of effects, losing one more is harmless. But if background music is started at that moment, the loop stays silent until something plays it again, and the game is not told. A source's own clip should still be heard in that case, at the cost of the one-shot that has been sounding longest. Paused sounds must survive for a later resume, other sources' own clips must not be cut off, and one-shots that find no idle channel should still be dropped.

Start treats the two kinds of sound alike when it looks for a channel. It calls FreeChannel, and if that returns a negative number it returns -1 and the sound is gone. The own parameter tells a source's clip from a one-shot, but at present it is only written into the channels_ record after the sound has begun. The decision to drop a sound therefore ignores the one fact that says how much the loss matters.

The loss is very uneven. A one-shot is passed to the mixer with loops set to 0, so it plays once, and one missing from a crowd of them is hardly noticed. Play may pass -1, which loops without end, so a dropped clip can mean silence for a whole scene. Play on the AudioOutput interface returns void, so the caller cannot learn of it, and AudioSource keeps its own playing_ flag, which probably says that the music is on. Nothing here tries again later.

So an own clip that finds no idle channel should take one from a one-shot. The fairest victim is the one-shot that started first, because it has had the most time to be heard and is probably closest to its end. The Channel record holds the owner, the own flag and the clip name, but no start time, and I want to leave the class declaration alone. SDL_mixer already keeps a start time for each channel, and Mix_GroupOldest returns the oldest playing channel of a group, so the mixer can answer the question if the right channels are in a group.

I therefore keep one group, kReplaceable, for channels sounding a one-shot. Other channels carry tag -1, which is the mixer's default. Start assigns the group each time a sound begins, so a channel reused for another kind of sound never keeps a wrong tag. A tag left on a channel whose sound has ended does no harm, because Mix_GroupOldest considers only playing channels.

Reserving a few channels for own clips would be an alternative. It would lower the number of one-shots that can sound together even when no music is waiting, and it would still fail once there were more own clips than reserved channels. Letting one-shots replace older one-shots is also possible, but then a burst would keep cutting off its own earlier sounds. Dropping the newest one-shot is the present behaviour and nothing about it needs to change for the music to be heard.

Paused channels need care. Mix_Playing also reports paused channels, and Mix_GroupOldest relies on the same notion of playing, so a paused one-shot left in the group could be chosen and Resume would then find nothing. Pause therefore moves each channel it pauses to the default group. Resume puts a channel back only if its own flag is false, so a resumed clip of a source never becomes replaceable by accident. A resumed one-shot is again a candidate.

The order inside Start matters too. The null check on the chunk comes before any channel is taken, so a clip that could not be loaded ends no one-shot. The victim has to be halted before Mix_Volume is called on its channel, otherwise the remaining one-shot would jump to the new clip's volume for a moment. I also clear its channels_ entry right after halting, as Stop does, so that the one-shot's source does not keep a record of the channel if Mix_PlayChannel then fails.

Take a full mixer: 32 one-shots from a source called effects, with the one on channel 0 started first. The game calls Play for music with bgMusic, volume 0.7 and loop true. Under the present lines FreeChannel gives -1, Start returns -1, and Sounding stays at 0 for music and 32 for effects. Under the new lines Mix_GroupOldest returns 0, that one-shot is halted, channel 0 gets volume 90 and loops -1, and the counts become 1 for music and 31 for effects.

Now take the same full mixer, but with effects paused before the music starts. Every channel is then in the default group, Mix_GroupOldest returns -1, and the music is dropped just as it is today. That is a deliberate limit: a paused sound is a promise to its source, and breaking it would only move the silence elsewhere. The same result follows when the channels are all held by own clips, since none of those may be cut off either.

Restarting a clip that is still sounding needs no replacement. Play halts the source's own channel first, so FreeChannel normally has that one to offer and the new branch is not reached. Only a source whose own clip is not on a channel can end a one-shot, and it may be one of its own, because the choice goes by age and not by owner. The mixer measures start times in milliseconds, so among one-shots started in the same millisecond the choice is the mixer's, which is acceptable.

For callers, the one new effect is that a one-shot can now end early when the mixer is full and another clip needs the place. I say so above PlayOneShot, because a reader would otherwise assume that a sound which has begun runs to its end unless its source is stopped. The overview at the top of the file speaks only of taking an idle channel, so it has to mention the exception as well.

A test should fill the mixer with one-shots from one source, call Play for another, and check that OwnClip names the new clip, that Sounding is 1 for it and that the first source has lost exactly one. The clips must be long enough not to end during the test. A second case should pause the one-shots first and check that PausedChannels keeps its value after the Play call. A third should resume them and check that Play then succeeds, which pins down the return to the group. A further one-shot on a full mixer should leave another source's own clip sounding.

@@ -3,6 +3,8 @@
  * go through Start, which gets the chunk, takes an idle channel and records the owner in
  * channels_; the other calls find a source's channels by that owner. An entry stays after its
  * sound has ended, until the channel is stopped or reused, so the queries ask the mixer as well.
+ * When no channel is idle, a source's own clip takes the channel of the oldest sounding one-shot,
+ * while a one-shot is dropped.
  * Samples come from a worker begun in the constructor and are collected at the first sound.
  */
 #include "platform/desktop/audio_out.h"
@@ -19,6 +21,29 @@
 
 using draw::kSynthRate;
 using draw::WavFile;
+
+namespace {
+
+// The mixer group of the channels a source's own clip may take when none is idle: those sounding
+// a one-shot. The mixer keeps the start time of every channel, so it can name the oldest of a
+// group. Own clips and paused channels are in the default group, where nothing replaces them.
+constexpr int kReplaceable = 1;
+constexpr int kDefaultGroup = -1;
+
+void SetReplaceable(int ch, bool on) {
+    Mix_GroupChannel(ch, on ? kReplaceable : kDefaultGroup);
+}
+
+// Ends the one-shot that started first and returns its channel; -1 if no one-shot is sounding.
+int TakeOneShotChannel() {
+    const int ch = Mix_GroupOldest(kReplaceable);
+    // Halted here and not left to the next Mix_PlayChannel, so that the old sound is gone before
+    // the channel's volume changes.
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(const draw::Recipes& recipes, std::string& why) {
     QuietStderr quiet;
@@ -105,18 +130,30 @@
                        bool own) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int ch = FreeChannel();
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
+    int ch = FreeChannel();
+    if (ch < 0 && own) {
+        // Every channel is busy. An own clip may be a loop that is started only once, so losing
+        // it costs more than cutting short a one-shot.
+        ch = TakeOneShotChannel();
+        // The one-shot's source gives the channel up even if the new clip fails to start.
+        if (ch >= 0) channels_[ch] = {};
+    }
+    // Dropped: a one-shot without an idle channel, or an own clip when the channels hold only
+    // other own clips and paused sounds.
+    if (ch < 0) return -1;
     // Rounds to the nearest mixer step: 0.7 x 128 + 0.5 is 90.1, so 90. Set before playing, so
     // that the sound does not begin at the channel's previous volume.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+    // Set for every sound, since the channel may have carried the other kind before.
+    SetReplaceable(ch, !own);
     channels_[ch] = {source, own, clip};
     return ch;
 }
 
 void MixerOutput::Play(const void* source, const engine::AudioClip& clip, float volume, bool loop) {
-    // Restarting a source restarts its own clip; its one-shots go on.
+    // Restarting a source restarts its own clip; its one-shots go on. The channel halted here is
+    // idle for Start, so restarting a clip that still sounds does not cost a one-shot.
     for (int ch = 0; ch < kChannels; ++ch)
         if (channels_[ch].owner == source && channels_[ch].own) {
             Mix_HaltChannel(ch);
@@ -126,6 +163,8 @@
     Start(source, clip.name, volume, loop ? -1 : 0, true);
 }
 
+// The sound is dropped when no channel is idle, and it may end early when the own clip of any
+// source needs its channel.
 void MixerOutput::PlayOneShot(const void* source, const engine::AudioClip& clip, float volume) {
     Start(source, clip.name, volume, 0, false);
 }
@@ -141,12 +180,21 @@
 
 void MixerOutput::Pause(const void* source) {
     for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[ch].owner == source && Mix_Playing(ch)) Mix_Pause(ch);
+        if (channels_[ch].owner == source && Mix_Playing(ch)) {
+            // The mixer counts a paused channel as playing, so a paused one-shot has to leave the
+            // group or it could be replaced before Resume.
+            SetReplaceable(ch, false);
+            Mix_Pause(ch);
+        }
 }
 
 void MixerOutput::Resume(const void* source) {
     for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[ch].owner == source && Mix_Paused(ch)) Mix_Resume(ch);
+        if (channels_[ch].owner == source && Mix_Paused(ch)) {
+            Mix_Resume(ch);
+            // Only a one-shot goes back to the group; an own clip was never in it.
+            SetReplaceable(ch, !channels_[ch].own);
+        }
 }
 
 // Touches only the source's own clip; one-shots keep the volume they started with.
